The card address boxes in the port settings dialog mix up the typed address and the list. Typing an address that begins like a listed one fills in the rest, so a user who enters 02D and presses OK gets 02D8 without asking for it. The list also ignores the address in the field: the arrow keys, the mouse wheel and the opened list start from whichever row was current before. The field should keep exactly what the user types, and the list should start from the row with the field's address, however it is written, or from no row if it is not listed.

AddressBox makes a plain QComboBox, sets its insert policy to NoInsert and fills it with addItems. PrepareBoxes later calls setEditable(true) and then sets the list's delegate. Two QComboBox defaults come along with that, and neither suits a field that holds a port address. Both lead to an address the user did not mean.

The first default is the completer. When a combo box becomes editable, Qt gives its line edit a completer over the list's items, in inline mode and case-insensitive. NoInsert only stops typed text from being added as a new item, so it has no influence on completion. Suppose the rows are 02D8, 00D0, 01D0 and 02D0, and the user types 02D. The field then reads 02D8 with the last digit selected, and currentText() returns 02D8. Yet 02D is a complete address by itself, because ConvertHexAddress accepts one to eight digits. The user meant 002D and gets 02D8, with no message, because both texts convert.

The second default is how the current row behaves. addItems on an empty box leaves row 0 current, and setting the edit text does not move the row. Loading the dialog probably goes through setEditText, so the row stays at 0 or wherever an earlier use left it. With the same four rows and 01D0 in the field, pressing Down moves from row 0 to row 1 and writes 00D0, although the row after 01D0 is 02D0. Opening the list highlights 02D8, so pressing Enter there replaces the address with one the user never pointed at.

For the completer I call setCompleter(nullptr) directly after setEditable(true), since the line edit and its completer exist only from that point. Switching to popup completion would keep the typed text intact, but it would put a second list beside the box's own, which is no help with so few rows. With the completer gone, typing 02D leaves 02D in the field, and FormatHexAddress turns that into 002D.

For the row I considered correcting it once at load time. That would cover a loaded address but not one typed just before pressing Down. Correcting it on each keystroke would cover typing too, but setCurrentIndex writes the row's text into the field. Restoring the user's text after each such write would move the cursor and discard the undo history while they are still typing. The row matters only when the list is about to be used, so that is the moment to correct it.

QComboBox offers virtual functions at exactly those moments. A small subclass, AddressComboBox, overrides showPopup, keyPressEvent and wheelEvent, and each calls FollowText before the base class acts. A mouse click on the arrow, F4 and Alt+Down all end in showPopup. Up, Down, PageUp and PageDown are the keys that step through the rows of an editable box, so other keys go straight to the base class. The subclass adds no signals or slots and needs no Q_OBJECT, like FixedHeightDelegate next to it. AddressBox still returns a QComboBox pointer, so the dialog's members keep their type.

The matching row is found by address rather than by text. A settings file edited by hand may hold 2d8, which names the same port as 02D8, and a text comparison would find no row for it. RowOfText converts the field and each item with ConvertHexAddress and compares the values. For 2d8 it returns row 0, so Down gives 00D0. If the field does not convert, as with 3G8, or its address is not in the list, as with 0300, the result is -1. Down then starts at the first row and writes 02D8, whereas with row 0 current it skips that row and writes 00D0.

The order inside FollowText matters. setCurrentIndex overwrites the field with the row's text, and -1 clears it, so the text is saved first and put back afterwards with setEditText. A user who opens the list and closes it with Esc therefore keeps 2d8 or 3G8 exactly as typed. If the row is already right, the function returns early and leaves the cursor alone. A box that is not editable yet shows its current item's text, so it takes that early return too.

Nothing changes in how an address is checked or stored. The dialog's callers load it, update its layout and show it as they do today, and currentText() after loading is the same text. Both boxes are made by AddressBox and prepared in the same loop, so they behave alike.

A test should type 02D into the prepared card box and expect currentText() to be 02D. It should load 01D0, send Down and expect 02D0, then load 2d8, send Down and expect 00D0. A last case should load 0300, open and close the list, expect 0300 to be unchanged, and then expect Down to give the first row.

@@ -4,11 +4,13 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include "common/printable.h"
 #include "forms/application.h"
@@ -18,6 +20,60 @@
 namespace tevla {
 
 namespace {
+
+// A box whose list starts from the address in its field. Setting or typing
+// the field's text does not move a combo box's current row, so the row is put
+// on that address each time the list is about to be used.
+class AddressComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        FollowText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keys that step through the rows of a closed list.
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                FollowText();
+                break;
+            default:
+                break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        FollowText();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // The row with the field's address, however it is written ("2d8" is
+    // "02D8"); -1 when the list has none or the text does not convert.
+    int RowOfText() const {
+        const HexAddress wanted = ConvertHexAddress(currentText().toStdString());
+        if (!wanted.ok()) return -1;
+        for (int row = 0; row < count(); ++row) {
+            const HexAddress listed = ConvertHexAddress(itemText(row).toStdString());
+            if (listed.ok() && listed.value == wanted.value) return row;
+        }
+        return -1;
+    }
+    void FollowText() {
+        const int row = RowOfText();
+        if (row == currentIndex()) return;
+        // Moving the row overwrites the field: the user's text goes back.
+        const QString text = currentText();
+        setCurrentIndex(row);
+        setEditText(text);
+    }
+};
 
 // Gives the drop-down list's items the height the dialog's layout gives them.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -35,7 +91,7 @@
 QComboBox* AddressBox(const char* name, QRect place, const QStringList& items, QWidget* parent) {
     // Editable, with its list's rows, from the first loading on (see
     // TDlgOpt::PrepareBoxes).
-    auto* box = new QComboBox(parent);
+    auto* box = new AddressComboBox(parent);
     box->setObjectName(name);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
@@ -144,6 +200,9 @@
     for (QComboBox* box : {Cmb_IO_DOS, Cmb_IO_DOSV}) {
         if (box->isEditable()) continue;
         box->setEditable(true);
+        // No completion from the list: "02D" is an address of its own, not
+        // the beginning of "02D8".
+        box->setCompleter(nullptr);
         // Setting the list's delegate makes the list, its view and its
         // frame: they too wait for the first loading.
         box->setItemDelegate(new FixedHeightDelegate(18, box));
